When the test of a successful run fails because a window was mapped, the failure gives the number of windows but not which ones. Such a window may be gone within an instant, so the message should describe each counted window well enough to tell what appeared.

Maps() drains the pending X events and counts every MapNotify, except those of Wine's own one-pixel override-redirect window. From CreateNotify and ConfigureNotify it keeps one bool per window in one_pixel_, namely whether the last size was one by one. The real width and height arrive in those events and are thrown away. The test then fails with the count and "a window was shown", which does not distinguish the program's main window from a message box or a toolkit helper window.

I keep the whole last geometry in place of the bool, in the Geometry struct that the file probably already uses for window positions. The one-pixel test moves to the MapNotify branch and reads the same width and height, so the count does not change. A window with no earlier event gets a default entry, which is not one by one, just as the missing bool was false. Asking the server for the window's title would say more, but the window may already be destroyed by then, and Xlib's default handler ends the process on a BadWindow error. The event data is safe to use however short the window's life was.

Take a window created at 312, 324 with size 400 by 120 and then mapped. Today the failure shows a count of 1 against 0 and "a window was shown". With the geometry kept, the message ends in "a window was shown: 400x120+312+324". If the window is override-redirect, that is added after its position. Under Wine, a 1 by 1 override-redirect window is still left out of both the count and the description.

A window that is mapped twice is counted twice, so it is also described twice and the text agrees with the number. Shown() reads no events itself and covers what Maps() has counted so far. That suits the assertion, because EXPECT_EQ evaluates Maps() before it builds the failure message. The check itself still demands zero maps, so a passing run behaves as before.

@@ -159,26 +159,36 @@
       XEvent event;
       XNextEvent(display_, &event);
       if (event.type == CreateNotify) {
-        one_pixel_[event.xcreatewindow.window] =
-            event.xcreatewindow.width == 1 && event.xcreatewindow.height == 1;
+        const XCreateWindowEvent& made = event.xcreatewindow;
+        last_seen_[made.window] = {made.x, made.y, made.width, made.height};
       }
       if (event.type == ConfigureNotify) {
-        one_pixel_[event.xconfigure.window] =
-            event.xconfigure.width == 1 && event.xconfigure.height == 1;
+        const XConfigureEvent& changed = event.xconfigure;
+        last_seen_[changed.window] = {changed.x, changed.y, changed.width, changed.height};
       }
       if (event.type == MapNotify) {
-        const bool wines_own =
-            testing::kUnderWine && event.xmap.override_redirect && one_pixel_[event.xmap.window];
-        if (!wines_own) ++maps_;
+        const Geometry g = last_seen_[event.xmap.window];
+        const bool wines_own = testing::kUnderWine && event.xmap.override_redirect &&
+                               g.width == 1 && g.height == 1;
+        if (!wines_own) {
+          ++maps_;
+          shown_ += " " + std::to_string(g.width) + "x" + std::to_string(g.height) + "+" +
+                    std::to_string(g.x) + "+" + std::to_string(g.y) +
+                    (event.xmap.override_redirect ? " (override-redirect)" : "");
+        }
       }
     }
     return maps_;
   }
 
+  // The windows Maps() has counted so far, each as " WxH+X+Y" when it was mapped.
+  const std::string& Shown() const { return shown_; }
+
  private:
   Display* display_;
   int maps_ = 0;
-  std::map<Window, bool> one_pixel_;  // by the window's last size seen
+  std::string shown_;
+  std::map<Window, Geometry> last_seen_;
 };
 
 // True when the program holds a file of `folder` open.
@@ -256,7 +266,7 @@
 
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_FALSE(seen);
-  EXPECT_EQ(maps.Maps(), 0) << "a window was shown";
+  EXPECT_EQ(maps.Maps(), 0) << "a window was shown:" << maps.Shown();
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(Unstamped(shop.Log()).ends_with("CONTROLLO DB ORBIS OK\r\n<stamp>- Cassa 0 OK\r\n"))
       << shop.Log();
